The tests print a permit tree as text through `describe`, but that text says nothing about unsaved changes. A company that has just been unmarked prints exactly like one that stays, so a test can judge a pending change only by saving and loading again. Let a test ask for the tree text with newly added permits and permits awaiting removal marked, and leave the text of today's calls unchanged. Use it to check the prepared trees in the removal, all-applications and failed-save tests. Also cover marking a stored permit again and dropping one that was never stored.

`describe` turns a `TRolePermissions` tree into one line of text, so that a test can compare names, nesting and order in a single `EXPECT_EQ`. For a function it prints the code and `GetName()`, for an application the code, `Text2` and its functions, and for a company the name, the `AllChildren` flag and its applications. It never reads `ChangeState`, although `TPermitBase` holds that field for every permit and it records whether the permit is stored, newly added or due for removal.

That matters most just before a save. In the removal test, `tree.MarkChild(qyB, false)` is followed directly by `SaveRolePermissions`, and the first look at the result is `describe(load())`. If that comparison fails, the test cannot say whether the marking or the saving went wrong. The failed-save test has the same gap: it prepares several changes and expects the save to answer false, but it does not check that the prepared tree holds those changes.

A small tree shows the effect. Take a stored company named 甲 with the stored application 01001 and the stored function F1, all three unmarked. `describe` gives `甲(*)[01001<>{F1=}]` today, the same text as before the unmarking. With pending changes shown it should give `!甲(*)[!01001<>{!F1=}]`. If a function F2 is added to the untouched tree instead, the text should be `甲(*)[01001<>{F1=,+F2=}]`, where today's output lists F2 as if it were stored.

I make the marks an option of `describe` and not part of its normal output. The round-trip comparisons are about what the database gives back, and they should keep reading as they do. A second parameter that defaults to `Pending::Hidden` leaves each existing call and its expected text alone, because the helper then puts an empty string in front of each entry. An enum also reads better at the call than a bare `true` would.

A separate function that lists only the changed permits would be the other way. It would need its own three nested loops, and its result would lose the position of a change in the tree. `FindPermitState` is no substitute either: it answers 1 for any application or function that is not due for removal, so it does not tell an added permit from a stored one, and it does not report on companies.

For the marks I take `+` for an added permit and `!` for one to be removed. A minus sign would be the obvious partner of the plus, but `describe` already prints `-` between parentheses for a company without `AllChildren`, and two meanings for one character would make a failed comparison harder to read. A stored permit gets no mark, so a tree without pending changes prints the same text in both modes.

In the removal test I compare the loaded tree right after the second company is unmarked. The expected text has `!` in front of that company and no mark on its application or functions. This follows from `markChild`, which changes the state of the child it finds and does not descend. The removal of the rows below the company is therefore the work of the save, and the comparison after the reload still checks it.

Later in the same test, `AllChildren` is set while the loaded application is still in the tree. The comment there says so, but no check confirms it. The marked text can: the company prints with `*`, its application is still listed, and nothing carries a mark. So the save has to act on the flag alone, and the following comparison shows that it does.

In the failed-save test I compare the tree once its last function has its display text. It should show the first company with `!`, the second company and its loaded application without a mark, and `+01002<>{+G1=,+BOOM=坏}` at the end. The angle brackets are empty because the test gives the new application no `Text2`, and G1 has nothing after its equals sign for the same reason. These expectations rest on loaded permits being in state `psStored`. The default value of `ChangeState` and the meaning of the states support that, though the loading code itself is still worth checking.

Two cases need no database, so I build their trees by hand. The first marks a stored permit again after unmarking it. Each level has to be restored by its own call: once only the company is marked again, the text is `甲(*)[!01001<>{!F1=}]`, and the marks below it go when the application and the function are marked too. This case also prints the fully unmarked tree without the option, which pins the default output.

The second case is `DropAdded`, which exists so that a permit ticked and unticked before a save is never written. It should answer true for the added F2 and false when asked again, because F2 is gone by then. It should refuse the stored F1, both while F1 is kept and after F1 is marked for removal, since that mark must survive until the save. An added application should disappear together with the function under it, leaving the text as it was before.

I keep both new cases to the in-memory tree because their rules are decided there, by `markChild` and `DropAdded`. I do not check the states left in a tree after `SaveRolePermissions` returns, since the interface makes no promise about them. No program code has to change, and the existing checks keep their expected values.

@@ -33,8 +33,21 @@
     return Dump(QStringLiteral("SELECT JS_DM, PRMS_DM FROM KV_ROLEPRMS ORDER BY JS_DM, PRMS_DM"));
 }
 
+// Whether describe() marks the changes that are not saved yet.
+enum class Pending { Hidden, Shown };
+
+// "+" for a newly added permit, "!" for one to be removed, nothing for a stored one. "-" is
+// already describe()'s sign for a company without AllChildren.
+QString pendingMark(const TPermitBase& permit, Pending pending)
+{
+    if (pending == Pending::Hidden || permit.ChangeState == psStored)
+        return QString();
+    return permit.ChangeState == psAdded ? QStringLiteral("+") : QStringLiteral("!");
+}
+
 // The tree as text: company(AllChildren)[app<product>{function=name,...}] ...
-QString describe(const TRolePermissions& tree)
+// With Pending::Shown each entry has its pendingMark() in front.
+QString describe(const TRolePermissions& tree, Pending pending = Pending::Hidden)
 {
     // Children are printed in tree order, so a comparison also checks their order. A company with
     // one application reads "乙公司(-)[01001<10100100000001>{F1=...,F2=功能F2}]", and one holding
@@ -47,10 +60,13 @@
             const TAppPermit* app = company->Item(a);
             QStringList functions;
             for (int f = 0; f < app->GetCount(); ++f)
-                functions.append(app->Item(f)->Code + u'=' + app->Item(f)->GetName());
-            apps.append(app->Code + u'<' + app->Text2 + u'>' + u'{' + functions.join(u',') + u'}');
+                functions.append(pendingMark(*app->Item(f), pending) + app->Item(f)->Code + u'=' +
+                                 app->Item(f)->GetName());
+            apps.append(pendingMark(*app, pending) + app->Code + u'<' + app->Text2 + u'>' + u'{' +
+                        functions.join(u',') + u'}');
         }
-        companies.append(company->Name + u'(' + (company->AllChildren ? u'*' : u'-') + u')' + u'[' +
+        companies.append(pendingMark(*company, pending) + company->Name + u'(' +
+                         (company->AllChildren ? u'*' : u'-') + u')' + u'[' +
                          apps.join(u' ') + u']');
     }
     return companies.join(u' ');
@@ -139,6 +155,10 @@
     TRolePermissions tree = load();
     // Unmarking only flags the stored company in memory; its rows go when the tree is saved.
     tree.MarkChild(qyB, false);
+    // The flag is on the company alone; removing what lies below it is the save's work.
+    EXPECT_EQ(describe(tree, Pending::Shown),
+              kCompanyName + QStringLiteral("(*)[] !乙公司(-)[01001<10100100000001>{F1=") +
+                  kFunctionName + QStringLiteral(",F2=功能F2}]"));
     QString message;
     ASSERT_TRUE(roles.SaveRolePermissions(tree, message));
     EXPECT_EQ(describe(load()), kCompanyName + QStringLiteral("(*)[]"));
@@ -149,6 +169,9 @@
     // The loaded application is still in the tree at this point. The flag overrides it, so the
     // save deletes its rows and the company loads back as "(*)[]".
     tree.FindCompany(qyB)->AllChildren = true;
+    EXPECT_EQ(describe(tree, Pending::Shown),
+              kCompanyName + QStringLiteral("(*)[] 乙公司(*)[01001<10100100000001>{F1=") +
+                  kFunctionName + QStringLiteral(",F2=功能F2}]"));
     ASSERT_TRUE(roles.SaveRolePermissions(tree, message));
     EXPECT_EQ(describe(load()), kCompanyName + QStringLiteral("(*)[] 乙公司(*)[]"));
 }
@@ -170,6 +193,11 @@
     app->MarkChild(QStringLiteral("G1"), true);
     static_cast<TAppFuncPermit*>(app->MarkChild(QStringLiteral("BOOM"), true))->Text2 =
         QStringLiteral("坏");
+    // The save starts from a removal, an added application and its two added functions.
+    EXPECT_EQ(describe(tree, Pending::Shown),
+              QStringLiteral("!") + kCompanyName +
+                  QStringLiteral("(*)[] 乙公司(-)[01001<10100100000001>{F1=") + kFunctionName +
+                  QStringLiteral(",F2=功能F2} +01002<>{+G1=,+BOOM=坏}]"));
     QString message;
     EXPECT_FALSE(roles.SaveRolePermissions(tree, message));
     // The message names the failing entry by its display text, not by its code BOOM.
@@ -268,4 +296,53 @@
     }
 }
 
+TEST(PermitTree, MarkingAStoredPermitAgainKeepsIt)
+{
+    TRolePermissions tree;
+    auto* company = tree.Add(psStored);
+    company->Code = QStringLiteral("1");
+    company->Name = QStringLiteral("甲");
+    auto* app = company->Add(psStored);
+    app->Code = QStringLiteral("01001");
+    app->Add(psStored)->Code = QStringLiteral("F1");
+
+    tree.MarkChild(QStringLiteral("1"), false);
+    company->MarkChild(QStringLiteral("01001"), false);
+    app->MarkChild(QStringLiteral("F1"), false);
+    EXPECT_EQ(describe(tree, Pending::Shown), QStringLiteral("!甲(*)[!01001<>{!F1=}]"));
+    EXPECT_EQ(describe(tree), QStringLiteral("甲(*)[01001<>{F1=}]"));
+    // Marking the company again doesn't reach the levels below it.
+    tree.MarkChild(QStringLiteral("1"), true);
+    EXPECT_EQ(describe(tree, Pending::Shown), QStringLiteral("甲(*)[!01001<>{!F1=}]"));
+    company->MarkChild(QStringLiteral("01001"), true);
+    app->MarkChild(QStringLiteral("F1"), true);
+    EXPECT_EQ(describe(tree, Pending::Shown), QStringLiteral("甲(*)[01001<>{F1=}]"));
+}
+
+TEST(PermitTree, DropAddedTakesOnlyAPermitNeverStored)
+{
+    TCompPermit* company = nullptr;
+    TRolePermissions tree;
+    company = tree.Add(psStored);
+    company->Name = QStringLiteral("甲");
+    auto* app = company->Add(psStored);
+    app->Code = QStringLiteral("01001");
+    app->Add(psStored)->Code = QStringLiteral("F1");
+    app->MarkChild(QStringLiteral("F2"), true);
+    EXPECT_EQ(describe(tree, Pending::Shown), QStringLiteral("甲(*)[01001<>{F1=,+F2=}]"));
+
+    EXPECT_TRUE(app->DropAdded(QStringLiteral("F2")));
+    EXPECT_FALSE(app->DropAdded(QStringLiteral("F2"))) << "already gone";
+    EXPECT_FALSE(app->DropAdded(QStringLiteral("F1")));
+    // A stored permit waiting for its removal must stay until the save.
+    app->MarkChild(QStringLiteral("F1"), false);
+    EXPECT_FALSE(app->DropAdded(QStringLiteral("F1")));
+    // An added application goes together with its functions.
+    company->MarkChild(QStringLiteral("01002"), true)->MarkChild(QStringLiteral("G1"), true);
+    EXPECT_EQ(describe(tree, Pending::Shown),
+              QStringLiteral("甲(*)[01001<>{!F1=} +01002<>{+G1=}]"));
+    EXPECT_TRUE(company->DropAdded(QStringLiteral("01002")));
+    EXPECT_EQ(describe(tree, Pending::Shown), QStringLiteral("甲(*)[01001<>{!F1=}]"));
+}
+
 } // namespace
